The tests of "Copia informazioni Unità locale" spell out the comparison of the two address blocks three times, and not identically: one leaves out the "Comune" box, another compares its code but not its name. Each should compare the whole address, box included, so a box that differs is caught.

The copy tests compare the local unit with the registered office in three places, each time with a loop over six fields: slt[3] to slt[8] against slt[12] to slt[17]. What stands beside the loop varies. Right after the first copy, both the text and the value of the two cmbCom boxes are compared. After the Tab, the boxes are not compared at all. After the copy that follows a refusal, only their values are. The same question, whether both blocks show one address, is thus asked with three different strengths, and the index arithmetic is repeated every time.

I put the reading of a block into one small function that returns a QStringList: the place's code, the name in the box, then the six field texts. Each of the three places then makes a single QCOMPARE of the office's list with the unit's. A helper that ran the QCOMPAREs itself would be the obvious alternative, but a failing QCOMPARE only returns from the function it stands in, so every caller would also have to ask whether the test had already failed. A helper returning bool would lose the differing values from the failure message. Comparing lists avoids both problems.

Take BRESCIA, whose code is 17029, in both blocks, and suppose the Tab emptied the office's box while its six fields stayed. The present loop passes, because it reads only the slt fields. The new comparison fails at index 0, with "0" against "17029". Now suppose the office's C.A.P. in slt[15] were 20121 against 25121. The loop fails today too, but its message quotes an expression in i without saying which field it was. With the lists, the failure is at index 5, which is the C.A.P.

No check is weakened: the code is compared as text, which is equal exactly when the numbers are, and the order of the six fields is kept. The two stricter places should hold in the program as it stands, since Tab out of a field already copied ought to change neither box, and a copied place brings its name with its code. The checks on the particular texts, such as MILANO and MI, stay beside the comparison, because two blocks that are equal but both wrong would satisfy it.

@@ -157,6 +157,16 @@
     }
     return s;
 }
+// The address a block shows, the local unit's (`blocco` 0) or the registered office's (1):
+// the code and the name of the place in its "Comune", then its six fields.
+QStringList indirizzo(SezAnag *s, int blocco)
+{
+    const comboCom *c = s->cmbCom[size_t(blocco)];
+    const int primo = blocco == 0 ? 3 : 12;
+    QStringList r{QString::number(c->Value()), c->Text()};
+    for (int i = 0; i < 6; ++i) r << s->slt[size_t(primo + i)]->Text();
+    return r;
+}
 void copia(SezAnag *s)
 {
     QTest::mouseClick(s->labCopy, Qt::LeftButton, {}, QPoint(10, s->labCopy->height() / 2));
@@ -283,9 +293,7 @@
         QVERIFY2(msgs.boxes().isEmpty(), qPrintable(msgs.lastText()));
         // The user still where he was typing; both blocks show the same address.
         QCOMPARE(fuoco(), inCorso);
-        QCOMPARE(s->cmbCom[1]->Text(), s->cmbCom[0]->Text());
-        QCOMPARE(s->cmbCom[1]->Value(), s->cmbCom[0]->Value());
-        for (int i = 0; i < 6; ++i) QCOMPARE(s->slt[size_t(12 + i)]->Text(), s->slt[size_t(3 + i)]->Text());
+        QCOMPARE(indirizzo(s, 1), indirizzo(s, 0));
         if (campo < 0) {
             QCOMPARE(s->cmbCom[1]->Text(), QStringLiteral("MILANO"));
             QCOMPARE(s->slt[12]->Text(), QStringLiteral("MI"));
@@ -295,7 +303,7 @@
         }
         // Tab on leaves it so.
         tasto(Qt::Key_Tab);
-        for (int i = 0; i < 6; ++i) QCOMPARE(s->slt[size_t(12 + i)]->Text(), s->slt[size_t(3 + i)]->Text());
+        QCOMPARE(indirizzo(s, 1), indirizzo(s, 0));
         firmaESalva(s);
         QVERIFY2(msgs.boxes().isEmpty(), qPrintable(msgs.lastText()));
         QVERIFY(!s->Salva->isEnabled());
@@ -363,8 +371,7 @@
         }
         copia(s);
         QCOMPARE(msgs.boxes().size(), 1);
-        QCOMPARE(s->cmbCom[1]->Value(), s->cmbCom[0]->Value());
-        for (int i = 0; i < 6; ++i) QCOMPARE(s->slt[size_t(12 + i)]->Text(), s->slt[size_t(3 + i)]->Text());
+        QCOMPARE(indirizzo(s, 1), indirizzo(s, 0));
         firmaESalva(s);
         QCOMPARE(msgs.boxes().size(), 1);
         QVERIFY(!s->Salva->isEnabled());
